When a survey case fails, the runner tells too little. The first check that names a page the run did not print ends the case, so differences on the printed pages stay hidden until that one is fixed. Text, template and mark mismatches go to GoogleTest as raw QString values, and Japanese text is hard to read that way. A page is named only by its number.

A failing case should report its remaining differences in one run, name each printed page with its template, and show expected and actual values as readable text. Which cases pass must not change.

The runner prints a case onto recording pages and then compares templates, page count, texts and marks. Whether a case passes is decided correctly today. The weakness is what a developer learns when a case fails, because these cases are tables and the failure message is the main clue to which table line is wrong.

The first problem is control flow. The `page` lambda gives null for a page number out of range, and both loops follow it with `ASSERT_TRUE(p)`. A failed ASSERT returns from `RunSurveyCase`, so one text on an unprinted page drops every later text and all of the marks. If a sheet loses its last page and also writes a wrong text on page 1, the second fault can stay hidden behind the first, depending on the order in the table.

The second problem is the values. `EXPECT_EQ(p->text(field), QString::fromUtf8(t.text))` leaves the printing to GoogleTest. QString has no `std::ostream` output of its own, so GoogleTest probably falls back to printing it as a container of characters, and a QStringList as a container of those. For a value such as "街路条件" that is close to useless. The existing null-text check already calls `toStdString()` on the written value, which is the right idea applied in one place only.

I could define a `PrintTo` overload for QString and leave the EXPECT_EQ lines alone. That overload would have to be visible wherever GoogleTest instantiates its printer for QString, and defining it in one test source while others print QString without it invites two different instantiations of the same template. Comparing inside `EXPECT_TRUE` and writing the message myself keeps the effect local. Converting both sides to `std::string` and keeping EXPECT_EQ is also possible, but the comparison would then run on converted text. I prefer to compare the QStrings themselves, exactly as now, and convert only for the message.

Three small helpers in an anonymous namespace are enough. `Quoted` puts a text in quotes, so a blank value shows as "" and a trailing space can be seen. `Listed` joins names with commas and says "none" for an empty list, which matters for marks, where an empty expectation is legitimate. `PageLabel` gives the page number with its template, since the template is what a developer looks up next.

For an unprinted page I let the lambda report the failure and return null, and the loops skip that entry. Swapping ASSERT for EXPECT alone would repeat the same message for each text and mark on that page, and a table can hold many of those. The lambda therefore remembers the numbers it has reported in a `QSet<int>` and fails once per number. `PageLabel` indexes the pages with `at`, so it must run only after the null check, and both loops call it in that order.

Take a case whose texts name page 3 first and then page 1, and whose marks name page 1, while the sheets print two pages. Today the failure is "page 3" and nothing after it is compared. With the new lines the case fails once with "page 3 is named by the case, but 2 pages were printed", and then the page 1 text and the page 1 marks are still checked, so any difference there appears in the same run.

Now take a field on page 1 that is expected to hold "街路条件" and is never written. Today that gives two failures, one from `has` and one from comparing an empty string with the expected text. The new lines give one, saying the field was not written and what was expected, and then move on to the next text. If the field is written with another value, the message shows both texts in quotes beside the page label and the field name.

The meaning of the texts has to survive. A null `t.text` still demands that the field was not written, and "" still demands that it was written blank: the `has` test comes before the comparison, so an unwritten field cannot pass as a blank one. The mark check still compares the two sorted lists for equality, so a missing name, an extra name or a name listed twice in the case fails as before.

The outcome of a case is unchanged in both directions. Each condition that failed before still fails, and no condition is added that a passing case could break. An unprinted page becomes a nonfatal failure instead of a fatal one, which matters only to code that asks for fatal failures specifically. `RunSurveyCases` simply calls the runner for one case after another, so it is unaffected. The comment above the lambda describes the ASSERT and has to be reworded with it. The page count check also gains the list of printed templates, because a bare count does not say which page is missing or extra.

I see no need for a new case to pin this down, since the existing ones exercise every comparison on its passing side. The failing side is worth checking by hand: temporarily name a page beyond the last one and change one expected text on page 1, and confirm that both are reported, that the absent page is reported once, and that the text is readable.

@@ -9,6 +9,30 @@
 #include "SurveyTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// QString has no stream output that GoogleTest could use, so the checks below compare the QStrings
+// themselves and word their messages with these.
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string Listed(const QStringList& names)
+{
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// A printed page by its number, from 1, and its template; the page must be there.
+std::string PageLabel(const RecordedPages& pages, int k)
+{
+    return "page " + std::to_string(k) + " (" + pages.pages.at(size_t(k - 1)).first.toStdString() + ")";
+}
+
+} // namespace
 
 // Entry 1 is the record added first and the compared ones follow it, so a case with compared = 3
 // has entries 1 to 4 and the symbols 1 to 3.
@@ -61,33 +85,51 @@
     // An empty list leaves the templates unchecked, so a case that expects no pages has to say
     // pageCount = 0.
     if (!c.templates.isEmpty()) {
-        EXPECT_EQ(pages.names(), c.templates);
+        EXPECT_TRUE(pages.names() == c.templates)
+            << "templates printed: " << Listed(pages.names()) << "\nexpected: " << Listed(c.templates);
     }
     if (c.pageCount >= 0) {
-        EXPECT_EQ(int(pages.pages.size()), c.pageCount);
+        EXPECT_EQ(int(pages.pages.size()), c.pageCount) << "templates printed: " << Listed(pages.names());
     }
     EXPECT_EQ(pages.outputs, int(pages.pages.size()));
-    // Cases count pages from 1. A number out of range gives null, and the ASSERT that follows then
-    // ends this case's checks instead of indexing past the pages.
-    auto page = [&](int k) -> SurveyRecordingPage* { return k >= 1 && size_t(k) <= pages.pages.size() ? &pages.page(size_t(k - 1)) : nullptr; };
+    // Cases count pages from 1. A number out of range gives null and fails the case, once however
+    // many texts and marks name that page; they are passed over, and the checks of the pages that
+    // were printed still run.
+    QSet<int> absent;
+    auto page = [&](int k) -> SurveyRecordingPage* {
+        if (k >= 1 && size_t(k) <= pages.pages.size())
+            return &pages.page(size_t(k - 1));
+        if (!absent.contains(k)) {
+            absent.insert(k);
+            ADD_FAILURE() << "page " << k << " is named by the case, but " << pages.pages.size() << " pages were printed";
+        }
+        return nullptr;
+    };
     for (const SurveyCase::Text& t : c.texts) {
         SurveyRecordingPage* p = page(t.page);
-        ASSERT_TRUE(p) << "page " << t.page;
+        if (!p)
+            continue;
+        const std::string where = PageLabel(pages, t.page) + " " + t.field;
         const QString field = QString::fromLatin1(t.field);
         // A null text demands that the field was not written, while "" demands that it was written
         // blank.
         if (!t.text) {
-            EXPECT_FALSE(p->has(field)) << "page " << t.page << " " << t.field << " = " << p->text(field).toStdString();
+            EXPECT_FALSE(p->has(field)) << where << " = " << Quoted(p->text(field)) << ", expected not to be written";
             continue;
         }
-        EXPECT_TRUE(p->has(field)) << "page " << t.page << " " << t.field;
-        EXPECT_EQ(p->text(field), QString::fromUtf8(t.text)) << "page " << t.page << " " << t.field;
+        const QString expected = QString::fromUtf8(t.text);
+        if (!p->has(field)) {
+            ADD_FAILURE() << where << " was not written, expected " << Quoted(expected);
+            continue;
+        }
+        EXPECT_TRUE(p->text(field) == expected) << where << " = " << Quoted(p->text(field)) << ", expected " << Quoted(expected);
     }
     // The names shown under the prefix must match the list exactly, so an empty list means no mark
     // at all. The closing underscore of a prefix matters: F_CIR1_ does not take in F_CIR14_2_4.
     for (const SurveyCase::Marks& m : c.marks) {
         SurveyRecordingPage* p = page(m.page);
-        ASSERT_TRUE(p) << "page " << m.page;
+        if (!p)
+            continue;
         QStringList shown;
         for (const QString& name : p->shown)
             if (name.startsWith(QLatin1String(m.prefix)))
@@ -95,6 +137,7 @@
         shown.sort();
         QStringList expected = m.names;
         expected.sort();
-        EXPECT_EQ(shown, expected) << "page " << m.page << " " << m.prefix;
+        EXPECT_TRUE(shown == expected) << PageLabel(pages, m.page) << " marks " << m.prefix << "\nshown: " << Listed(shown)
+                                       << "\nexpected: " << Listed(expected);
     }
 }
